Several render checks in the design kit tests can pass while the component is painted wrongly. The chip label check scans the whole image, so the chip's edge line can satisfy it. The idle dot's check reads only the clear centre. The kit buttons and pills have only their background checked. The working dots, the glow dot, the count badge and the clear glass are rendered and saved, but none of their pixels are read. Make these checks fail when the label, ring, dot, digits or glass edge is missing, and keep the existing checks.

These tests exist to notice when a component stops painting what it should. Several of them cannot do that, because the pixels they read look the same whether or not the interesting part was drawn. The components themselves are probably fine. The fault is in the checks, so the work is to make each of these checks depend on the thing it is meant to prove.

The clearest case is the chip. `hasColourNear` walks the image from the top left corner and returns true at the first pixel within the tolerance. The chip test calls it with a tolerance of 40, and its comment says that the match is somewhere in the label or icon. Nothing restricts the scan to that area, though. The chip chrome also draws an edge line, whose colour `CorvelChipColors` holds as `border`, and the scan reaches that line before it reaches any text.

Take a 100 by 28 chip image whose expected text colour is (230, 160, 40) and whose edge line is (210, 150, 60). The channels differ by 20, 10 and 20, all within 40, so the present scan returns true on the edge line even if the label was never painted. The kit's real colours may be further apart than that, but the check should not depend on it.

The fix is to scan only the area where the label belongs. `CorvelChipChrome::insets` already gives that area: 10 points left and right and 6 points top and bottom for the comfortable size. In the example, the scan then covers x 10 to 89 and y 6 to 21. The edge line lies outside, so a chip without a label and icon offers only its fill, and the check fails unless the fill is itself close to the text colour.

That last condition deserves its own check. A tolerance of 40 is wide because thin antialiased strokes rarely reach the full text colour. If a style's text and fill were within 40 of each other, the fill alone would satisfy the scan. I therefore also require some pixel in the label area to differ from the fill by more than 12. I prefer this to lowering the tolerance of 40, since a lower value would make the test sensitive to the font and its rasterising.

This second question, whether anything in an area differs from a known background, is also what the other weak checks need. The buttons read a single pixel at x 6, which lies left of the 12-point label inset, so they prove the background and say nothing about the text. The pills read row 1 at mid-width, which proves the fill, and `shownText` proves the string, but neither proves that the string was painted.

For the buttons I take the area from the style's own `labelInsets` and compare it with the accent background or the bare base. The pill has no public insets, so I leave out half its height at each end and 2 pixels at the top and bottom. That keeps the rounded ends out of the scan, where the base colour shows in the corners and would count as a difference from the fill.

I considered looking for the exact text colour on buttons and pills, as the chip test does. The pill exposes `textColor`, but its label is probably small, and a match against full colour could depend on which font is installed. Asking whether the label differs from the background by more than 12 does not have that problem. The cost is that a label in a wrong but visible colour still passes, which I accept here because the aim is to detect missing paint.

The idle dot has the opposite weakness. Its check reads the centre at (6, 6) and expects the base colour, because the state is drawn as a ring. A dot that paints nothing also has a clear centre. The ring is white at 0.15, so over a base channel of 30 it gives about 64, a step of 34 at full coverage and less on antialiased pixels. I use a tolerance of 3 for this check, so even a partly covered pixel counts. An empty image has no pixel beyond 3, so it now fails where today it passes.

The working dots are rendered, but their images are thrown away and only `isPulsing` is checked. With reduced motion on, the dot is still, so its centre at (4, 4) should be its own colour composited over the base, and I can compare it directly. The pulsing dot is different, because its opacity lies anywhere from 0.35 to 1 when the image is taken. At its weakest, white at 0.28 becomes about 0.098, which still lifts a base channel of 30 by about 22. Requiring any difference above 3 is therefore safe at every point of the pulse, whereas an exact colour would depend on timing.

For the glow dot I compare the centre of the image with white. I take the centre from the image's width and height instead of writing (4, 4), so the check does not assume whether the glow changes the size hint. The count badge has no background, so any pixel that differs from the base by more than 12 must belong to the digits. The existing check on `text()` still covers which digits they are.

The clear glass needs more care, because its surface is a faint sheen with no tint and I do not want to fix the exact strength of that sheen in this test. The edge line can be tested without knowing it. The material is a vertical gradient, so two pixels at the same height share the same material, and at y 45 the rounded corners of radius 14 are far away. If x 0 is lighter than x 80 in every channel, the white edge line was drawn. The same comparison works for the opaque glass, whose centre is already expected to be black.

The area-limited scans clip their rectangle to the image, so they never read outside it. If the rectangle ends up empty, both return false and the check fails, which is the right outcome for a component too small to hold its label. The spinner and the initials badge still want a search over the whole image, so the existing form of `hasColourNear` stays and passes the image's full rectangle.

To confirm the result, I would temporarily skip painting the chip label, the ring and the glass edge, one at a time, and see that the matching test fails. With the components as they stand, the tests should pass. The one point still to be checked by running is that each chip's label reaches its text colour within 40 inside the insets, since no edge line can help it any more.

@@ -31,15 +31,40 @@
 namespace {
 
 
-// Scans row by row and stops at the first pixel within the tolerance of the colour; the tolerance
-// is 12 unless the caller widens it.
-bool hasColourNear(const QImage& image, const QColor& colour, int tolerance = 12)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// Scans the area row by row and stops at the first pixel within the tolerance of the colour; the
+// tolerance is 12 unless the caller changes it. An area outside the image holds no colour.
+bool hasColourNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 12)
+{
+    const QRect scanned = area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
             if (near(pixel(image, x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// The same over the whole image.
+bool hasColourNear(const QImage& image, const QColor& colour, int tolerance = 12)
+{
+    return hasColourNear(image, image.rect(), colour, tolerance);
+}
+
+// Whether anything in the area stands out from the background: true at the first pixel further
+// from the background colour than the tolerance, false for an area outside the image.
+bool hasColourOtherThan(const QImage& image, const QRect& area, const QColor& background, int tolerance = 12)
+{
+    const QRect scanned = area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (!near(pixel(image, x, y), background, tolerance))
+                return true;
+    return false;
+}
+
+// The part of the image inside the insets, where a component draws its label.
+QRect areaInside(const QImage& image, const QMarginsF& insets)
+{
+    return QRectF(image.rect()).marginsRemoved(insets).toAlignedRect();
 }
 
 // The backdrop every render sits on; expected colours are composited over it with over().
@@ -73,8 +98,13 @@
         const CorvelChipColors colors = chip.colors();
         // Inside the inset, clear of the edge line and the label: the fill over the base.
         EXPECT_TRUE(near(pixel(image, 5, image.height() / 2), over(colors.fill, base())));
-        // Somewhere in the label or icon: the text colour (nearly).
-        EXPECT_TRUE(hasColourNear(image, over(colors.text, over(colors.fill, base())), 40));
+        // Somewhere in the label or icon: the text colour (nearly). Only the area inside the insets
+        // is scanned, so an edge line of a similar colour cannot stand in for the label.
+        const QRect labelArea = areaInside(image, CorvelChipChrome::insets(CorvelChipSize::comfortable));
+        EXPECT_TRUE(hasColourNear(image, labelArea, over(colors.text, over(colors.fill, base())), 40));
+        // The wide tolerance could accept a fill close to the text colour, so the label must also
+        // stand out from the fill.
+        EXPECT_TRUE(hasColourOtherThan(image, labelArea, over(colors.fill, base())));
     }
 }
 
@@ -85,20 +115,29 @@
     // Six pixels in from the left at mid-height, the active button shows its accent background
     // over the base; the inactive one leaves the base showing.
     EXPECT_TRUE(near(pixel(image, 6, image.height() / 2), over(Color::corvelAccentBackground(), base())));
+    // Inside the label insets the text stands out from the background.
+    EXPECT_TRUE(hasColourOtherThan(image, areaInside(image, active.buttonStyle().labelInsets()),
+                                   over(Color::corvelAccentBackground(), base())));
     CorvelStyledButton inactive(std::make_shared<CorvelButtonStyle>(false), "Plain");
     image = render(&inactive, "button-kit");
     EXPECT_TRUE(near(pixel(image, 6, image.height() / 2), base()));
+    EXPECT_TRUE(hasColourOtherThan(image, areaInside(image, inactive.buttonStyle().labelInsets()), base()));
 
     CorvelPillBadge solid("Running", Color::rgb(0.2, 0.7, 0.3), CorvelPillBadgeStyle::solid);
     image = render(&solid, "pill-solid");
     // The pill upper-cases its label for display.
     EXPECT_EQ(solid.shownText(), "RUNNING");
     EXPECT_TRUE(near(pixel(image, image.width() / 2, 1), Color::rgb(0.2, 0.7, 0.3)));
+    // Between the rounded ends, where the base cannot show, only the label differs from the fill.
+    EXPECT_TRUE(hasColourOtherThan(image, areaInside(image, QMarginsF(image.height() / 2, 2, image.height() / 2, 2)),
+                                   Color::rgb(0.2, 0.7, 0.3)));
     CorvelPillBadge soft("Running", Color::rgb(0.2, 0.7, 0.3), CorvelPillBadgeStyle::soft);
     image = render(&soft, "pill-soft");
     // The soft style fills with the colour at 0.18 alpha, so its top row matches that blend over
     // the base rather than the solid colour.
     EXPECT_TRUE(near(pixel(image, image.width() / 2, 1), over(Color::rgb(0.2, 0.7, 0.3, 0.18), base())));
+    EXPECT_TRUE(hasColourOtherThan(image, areaInside(image, QMarginsF(image.height() / 2, 2, image.height() / 2, 2)),
+                                   over(Color::rgb(0.2, 0.7, 0.3, 0.18), base())));
 
     CorvelStatusDot filled(Color::rgb(0, 1, 0), 8, false);
     image = render(&filled, "dot-filled");
@@ -106,6 +145,9 @@
     CorvelStatusDot idle(CorvelStatusDotState::idle, 12, Color::corvelAccent());
     image = render(&idle, "dot-idle-ring");
     EXPECT_TRUE(near(pixel(image, 6, 6), base())); // a ring: the centre stays clear
+    // An empty widget has a clear centre too, so the ring itself must show. It is faint, hence the
+    // small tolerance.
+    EXPECT_TRUE(hasColourOtherThan(image, image.rect(), base(), 3));
     CorvelStatusDot problem(CorvelStatusDotState::problem, 12, Color::corvelAccent());
     image = render(&problem, "dot-problem");
     EXPECT_TRUE(near(pixel(image, 6, 6), Color::corvelProblem()));
@@ -115,15 +157,20 @@
     // again, so the next dot and later tests see motion enabled. A plain colour dot with its glow
     // flag set does not pulse.
     CorvelMotion::setReduceMotion(true);
-    render(&working, "dot-working");
+    image = render(&working, "dot-working");
     EXPECT_FALSE(working.isPulsing());
+    // Held still, the dot is filled with its own colour, not dimmed.
+    EXPECT_TRUE(near(pixel(image, 4, 4), over(working.color(), base())));
     CorvelMotion::setReduceMotion(false);
     CorvelStatusDot pulsing(CorvelStatusDotState::working, 8, Color::corvelAccent());
-    render(&pulsing, "dot-working-pulse");
+    image = render(&pulsing, "dot-working-pulse");
     EXPECT_TRUE(pulsing.isPulsing());
+    // The pulse can be at any opacity from 0.35 to 1 here, so the dot only has to be visible.
+    EXPECT_TRUE(hasColourOtherThan(image, image.rect(), base(), 3));
     CorvelStatusDot colourDot(Color::rgb(1, 1, 1), 8, true);
-    render(&colourDot, "dot-glow");
+    image = render(&colourDot, "dot-glow");
     EXPECT_FALSE(colourDot.isPulsing());
+    EXPECT_TRUE(near(pixel(image, image.width() / 2, image.height() / 2), QColor(255, 255, 255)));
 
     CorvelProgressSpinner spinner(20, 2, Color::corvelAccent());
     image = render(&spinner, "spinner");
@@ -132,7 +179,9 @@
     // 1234 is shown in full, not shortened.
     CorvelCountBadge count(1234, Color::corvelTextSecondary());
     EXPECT_EQ(count.text(), "1234");
-    render(&count, "count-badge");
+    image = render(&count, "count-badge");
+    // The badge has no background, so whatever differs from the base is the digits.
+    EXPECT_TRUE(hasColourOtherThan(image, image.rect(), base()));
 
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
@@ -154,8 +203,17 @@
     QImage image = render(&glass, "glass-opaque", QSize(160, 90));
     // At opacity 1.0 the glass centre is pure black.
     EXPECT_TRUE(near(pixel(image, 80, 45), QColor(0, 0, 0)));
+    // The white edge line runs inside the border, so the outermost pixel is lighter.
+    EXPECT_GT(pixel(image, 0, 45).red(), pixel(image, 80, 45).red());
     CorvelGlassBackground clear(CorvelGlassKind::compact, 14, 0.0);
-    render(&clear, "glass-clear", QSize(160, 90));
+    image = render(&clear, "glass-clear", QSize(160, 90));
+    // Without a tint the material shows. Its gradient is vertical, so two pixels at one height
+    // differ only by the edge line, which lightens every channel.
+    const QColor clearEdge = pixel(image, 0, 45);
+    const QColor clearCentre = pixel(image, 80, 45);
+    EXPECT_GT(clearEdge.red(), clearCentre.red());
+    EXPECT_GT(clearEdge.green(), clearCentre.green());
+    EXPECT_GT(clearEdge.blue(), clearCentre.blue());
 
     QWidget window;
     auto* anchor = new QLabel("Anchor", &window);
